The conversion tests check each table row only as a complete text of its own. Damage is therefore judged almost entirely at the start or the end of the input, although real names and paths carry it in the middle. Please test that malformed UTF-8 is refused, and that unpaired UTF-16 surrogates are replaced, when whole characters stand on both sides. Multi-byte sequences should also be refused when they are cut short or overwritten at any continuation byte. Finally, text with a replaced surrogate should read back through the strict direction with its neighbours intact.

Both table loops call the converter once per row and pass the row exactly as it is written. That fixes the result for a sequence in isolation, but it says little about the same sequence inside a longer text. A converter keeps a position and often a remaining length, and mistakes in those show up when something comes before or after the interesting bytes. The weakness is in how the rows are used, so most of the work belongs in the loops rather than in longer tables.

The UTF-16 rows show the gap clearly. An unpaired high surrogate stands either at the end of the text, as in `u"x\xd800"s`, or before another high surrogate, as in the row that ends in a valid pair. No row puts an ordinary character after it. A converter that replaces the unpaired unit and also swallows the ordinary character behind it would satisfy those rows. In a plug-in name, that would be a silently missing letter.

Take `u"x\xd800"s` as the example. Today the loop passes these two units and expects the bytes 78 EF BF BD. With the framed check it also passes the units 00E9 0078 D800 20AC and expects C3 A9 78 EF BF BD E2 82 AC. The swallowing converter would lose the final E2 82 AC and fail. A correct converter gives both results, because the header promises that an unpaired surrogate becomes U+FFFD and that everything else converts exactly.

For the strict direction I frame each row in the same way, with é before it and the euro sign after it. The expected value follows from the row. If the row has a result, the framed result is that string between the two characters, and if the row is refused, the framed text is refused too. The default state of `framed_utf16` is an empty optional, so only the accepted rows need an assignment. This keeps the refusal and the accepted empty string apart, which matters because the comparison is between optionals.

The choice of the trailing character is not arbitrary. If a row ends in an unfinished sequence, a continuation byte behind it could complete that sequence and make the text valid. The euro sign starts with E2, which is a lead byte, so it can never do that. On the UTF-16 side the frame must not contain surrogates, since a low surrogate after D800 would form a pair. U+00E9 and U+20AC are both ordinary units, so each row keeps its meaning inside the frame.

Cut-off sequences deserve more than single rows, because the number of missing bytes is a separate condition in most decoders. I build them from one valid sequence of two, three and four bytes. Every proper prefix is placed after `ab` and followed by nothing, by `A` or by é. That gives six prefixes and eighteen texts. For the guitar sign, the prefix F0 9F followed by é checks that a decoder notices the early start of the next character instead of only counting the bytes that are left.

There is a second way to damage a continuation byte, which is to overwrite it and keep the rest. For F0 9F 8E B8 with index 2 replaced, the bytes are F0 9F 41 B8. The length is right and the last byte is still a continuation byte, so a decoder that checks only the count or only the final byte would accept it. The same loop index covers this, because `kept` runs over exactly the continuation positions. I first assert that the whole sequence converts, so that a refusal really comes from the damage.

I could write all of these texts out as further rows instead. That would make the strict table much longer, and it would be easy to miss one position without noticing. The derived form states the rule once, and any row that someone adds later is framed automatically. The cost is that the expected value is computed in the test, but this is plain concatenation and does not repeat any decoding logic. The failure message prints the framed or damaged bytes, so a failing case can still be identified.

Two UTF-16 situations do not come out of the framing, so they get rows of their own. One is a pair in the wrong order, DC00 then D800, where both units are unpaired and the result is EF BF BD twice. The other is a valid pair followed by an extra low surrogate, where a converter might wrongly join the extra unit to the pair. I place both before the existing last row, because the comment above the test describes the last case and should stay true.

The last test connects the two directions for damaged text. It uses the first and last unit of both surrogate ranges, D800, DBFF, DC00 and DFFF, each between `Gain` and `Mix`. The bytes must be `Gain`, EF BF BD and `Mix`, and the strict conversion must then return `Gain`, U+FFFD and `Mix`. This matters because a converter that encodes a surrogate directly as three bytes would produce text that the strict direction refuses. Testing the edges also catches a range comparison that is off by one.

All expectations follow from the contract in `utf.hpp`, which lists stray and missing continuation bytes and sequences cut off by the end as refusals. The converters themselves need no change. The test uses `std::string_view` directly, so I include its header along with `<cstddef>` for the index type. The comment at the top gains a sentence on the framing and the constructed damage, since it otherwise describes only the tables and the round trip.

@@ -3,13 +3,18 @@
  * refused UTF-8 input shows up as an empty optional, while bad UTF-16 shows up as U+FFFD in the
  * output, so the two tables test different failure behaviour. The round trip feeds the result of
  * one direction into the other at code points around the places where the encoded length changes.
+ * Every row of both tables is checked a second time between two whole characters, and damaged
+ * sequences are built at each continuation byte, because a converter may treat the middle of a
+ * text differently from its start and its end.
  */
 #include "tools/orvel-host/utf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +59,34 @@
         // PrintToString escapes unprintable bytes, so a failing malformed case can still be
         // recognised in the output.
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << testing::PrintToString(std::string(c.utf8));
+
+        // The same text between two whole characters. The euro sign starts with a lead byte, so it
+        // cannot complete a sequence that the row leaves unfinished.
+        const std::string framed = "\xc3\xa9" + std::string(c.utf8) + "\xe2\x82\xac";
+        std::optional<std::u16string> framed_utf16;
+        if (c.utf16) {
+            framed_utf16 = u"\u00e9" + *c.utf16 + u"\u20ac";
+        }
+        EXPECT_EQ(utf8_to_utf16(framed), framed_utf16) << testing::PrintToString(framed);
+    }
+}
+
+// One valid sequence of each multi-byte length, damaged at every continuation byte in turn: first
+// cut off there, then with only that byte overwritten.
+TEST(Utf8ToUtf16, RefusesSequencesDamagedAtAnyContinuationByte) {
+    for (const std::string_view whole : {"\xc3\xa9"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x8e\xb8"sv}) {
+        // Undamaged it must convert, or the refusals below would prove nothing.
+        ASSERT_TRUE(utf8_to_utf16(whole).has_value()) << testing::PrintToString(std::string(whole));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            // Cut off by the end of the text, by an ASCII character and by another lead byte.
+            for (const std::string_view after : {""sv, "A"sv, "\xc3\xa9"sv}) {
+                const std::string cut = "ab" + std::string(whole.substr(0, kept)) + std::string(after);
+                EXPECT_FALSE(utf8_to_utf16(cut).has_value()) << testing::PrintToString(cut);
+            }
+            std::string overwritten(whole);
+            overwritten[kept] = 'A';
+            EXPECT_FALSE(utf8_to_utf16(overwritten).has_value()) << testing::PrintToString(overwritten);
+        }
     }
 }
 
@@ -71,10 +104,17 @@
         {u"\U0001F3B8", "\xf0\x9f\x8e\xb8"},
         {u"x\xd800"s, "x\xef\xbf\xbd"},           // high surrogate at the end
         {u"\xdc00y"s, "\xef\xbf\xbdy"},           // low surrogate first
+        {u"\xdc00\xd800"s, "\xef\xbf\xbd\xef\xbf\xbd"},            // a pair in the wrong order
+        {u"\U0001F3B8\xdfb8"s, "\xf0\x9f\x8e\xb8\xef\xbf\xbd"},    // a pair, then an extra low
         {u"\xd800\xd800\xdc00"s, "\xef\xbf\xbd\xf0\x90\x80\x80"},  // high, then a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << testing::PrintToString(c.utf8);
+
+        // The same text between two whole characters, neither of which can pair with a surrogate.
+        const std::u16string framed = u"\u00e9" + c.utf16 + u"\u20ac";
+        const std::string framed_utf8 = "\xc3\xa9" + c.utf8 + "\xe2\x82\xac";
+        EXPECT_EQ(utf16_to_utf8(framed), framed_utf8) << testing::PrintToString(framed_utf8);
     }
 }
 
@@ -103,4 +143,16 @@
     EXPECT_EQ(utf16_to_utf8(*all), text);
 }
 
+// The first and the last unit of both surrogate ranges, each alone between ordinary text. The
+// replacement has to be valid UTF-8 itself, or the strict direction would refuse the whole text.
+TEST(Utf16ToUtf8, WritesReplacementsThatTheStrictConversionAccepts) {
+    for (const char16_t unit : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
+        const std::u16string damaged = u"Gain"s + unit + u"Mix"s;
+        const std::string narrow = utf16_to_utf8(damaged);
+        EXPECT_EQ(narrow, "Gain\xef\xbf\xbdMix") << static_cast<unsigned>(unit);
+        // The surrogate is lost for good, but the text on both sides of it is not.
+        EXPECT_EQ(utf8_to_utf16(narrow), u"Gain\ufffdMix"s) << static_cast<unsigned>(unit);
+    }
+}
+
 }  // namespace
